Result numbers are written with whatever separators the user's number settings supply, even when those separators cannot do their job. If the group and decimal separators are the same character, or differ only in the kind of space or apostrophe, 1234.56 comes out grouped as something like "1,234,56". If the decimal separator is empty, 123.45 comes out as "12345". Please make results readable under such settings: leave the integer digits ungrouped when the group separator would pass for the decimal one, and write "." when there is no decimal separator. Results under ordinary settings must stay as they are.

The number pieces of a result take their separators straight from the NumberFormat they are given. FixedForm puts format.DecimalSeparator() before the last two digits and passes format.GroupSeparator() to Grouped, while Scientific puts the decimal separator after the first digit. Nothing in these places asks whether the two strings can do their work. A NumberFormat is made from a QLocale, normally the system one, so its separators are in the end user settings.

Two combinations go wrong. The first is a group separator that equals the decimal separator. With "," for both, the cents text "123456" and Grouping::Thousands, the integer digits "1234" become "1,234" and the result is "1,234,56". A person can puzzle that out, but a spreadsheet or the program's own reading of numbers may not, because no mark says which comma starts the decimals.

The second is an empty decimal separator, and it is worse because the text looks perfectly normal. The cents text "12345" splits into "123" and "45", and joining them with nothing gives "12345", a hundred times the real result. Zero is written "000". In the scientific form, 1.5e15 becomes "150000e15", which is too large by a factor of 100000.

Plain equality is too narrow a test for the first case. NumberFormat documents that U+0020, U+00A0 and U+202F all count as the group separator when reading if that separator is a space, and that U+0027 and U+2019 both count if it is an apostrophe. It also writes a U+2019 group separator as an ASCII apostrophe, and it describes no such rewriting for the decimal separator. A locale with U+2019 in both roles would therefore give two strings that differ but are read as the same mark. So I compare the separators after folding the spaces into one and the apostrophes into one. The folded strings serve only for the comparison, and what gets written is still the format's own character.

When the two collide, I drop the grouping and keep the decimal separator. Grouping is only a reading aid, whereas the decimal mark carries the value. Substituting another group character, such as a space, would keep the digits in threes, but it would introduce a mark that the user's settings never mention and that reading under the same NumberFormat has no reason to accept. Without grouping, the example becomes "1234,56", which has exactly one possible meaning.

For an empty decimal separator I use ".", which is also NumberFormat's default. The order of the two checks matters here. The decimal fallback has to come first, because a format with "." for groups and nothing for decimals only collides once "." has been filled in. In that order, "123456" with grouping gives "1234.56", where the opposite order would give "1.234.56".

I keep this in one small helper, SeparatorsFor, which returns both settled strings, and both Scientific and FixedForm use it. Patching each expression separately would repeat the empty check in three returns and make it easy for the zero case to drift from the others. One could argue that NumberFormat's constructor is the better home. It still has to be checked whether it rejects any such pair already, but its accessors promise the locale's separators, and the functions that write the text are the ones that must not produce an ambiguous number. If the constructor does filter them, the helper simply passes the strings through.

Grouped needs very little. With an empty separator its loop already returns the digits unchanged, so I only add an early return, which makes that meaning explicit and avoids rebuilding the same string. This also covers locales that have no group separator at all, and their output is the same as before.

Ordinary formats see no difference. With "." and "," the folded strings differ and the decimal separator is not empty, so "123456" grouped is still "1,234.56", and with "," and "." it is still "1.234,56". The conditions under which FixedForm returns nothing do not involve the separators and stay as they are. That matters because the percentage calculation dereferences one FixedForm result directly and falls back to the scientific form after another. Signs, rounding and exponents are not touched either.

Tests should pin the ordinary formats first, grouped and ungrouped, so that the fallbacks cannot leak into them. After that they should cover equal separators, an apostrophe pair of U+2019 and U+0027, and an empty decimal separator for a plain amount, for zero and for the scientific form, where 1.5e15 has to give "1.50000e15". The awkward part is building these formats, since NumberFormat has no constructor that takes the two strings, so such a test has to supply a QLocale that carries them.

@@ -46,6 +46,39 @@
     return s;
 }
 
+// The separators as the number pieces write them, settled so that the text has one meaning.
+struct Separators
+{
+    QString decimal; // never empty
+    QString group;   // empty when the integer digits stay ungrouped
+};
+
+// A separator as it counts when a number is read: the three kinds of space are one, and so are
+// the two apostrophes. Only for comparing; the text keeps the format's own character.
+QString AsRead(QString separator)
+{
+    separator.replace(QChar(u'\u00A0'), QChar(u' '));
+    separator.replace(QChar(u'\u202F'), QChar(u' '));
+    separator.replace(QChar(u'\u2019'), QChar(u'\''));
+    return separator;
+}
+
+// The format's separators, except where the user's settings make them useless: without a decimal
+// separator 123.45 would read "12345", so "." stands in; and a group separator that passes for
+// the decimal one ("1,234,56") is left out, since only the decimal one carries the value.
+Separators SeparatorsFor(const NumberFormat &format)
+{
+    Separators s;
+    s.decimal = format.DecimalSeparator();
+    s.group = format.GroupSeparator();
+    // First, because the "." put in here may itself be the group separator.
+    if (s.decimal.isEmpty())
+        s.decimal = QStringLiteral(".");
+    if (AsRead(s.group) == AsRead(s.decimal))
+        s.group.clear();
+    return s;
+}
+
 // Adds one to the last digit of a run of decimal digits; true when the carry ran off the front
 // ("999" becomes "000"), so the caller can put a "1" there or shift its exponent.
 bool IncrementDigits(QString &digits)
@@ -60,8 +93,11 @@
     return true;
 }
 
+// The digits in groups of three from the right; as they are when the separator is empty.
 QString Grouped(const QString &integerDigits, const QString &separator)
 {
+    if (separator.isEmpty())
+        return integerDigits;
     QString out;
     out.reserve(integerDigits.size() + integerDigits.size() / 3 * separator.size());
     for (qsizetype i = 0; i < integerDigits.size(); ++i) {
@@ -85,7 +121,8 @@
         s.digits.chop(1);
         ++s.exponent;
     }
-    return (x < 0 ? QStringLiteral("-") : QString()) + s.digits.left(1) + format.DecimalSeparator()
+    const Separators separators = SeparatorsFor(format);
+    return (x < 0 ? QStringLiteral("-") : QString()) + s.digits.left(1) + separators.decimal
            + s.digits.mid(1) + u'e' + QString::number(s.exponent);
 }
 
@@ -106,9 +143,10 @@
     const bool negative = cents.starts_with('-');
     if (negative)
         cents.remove_prefix(1);
+    const Separators separators = SeparatorsFor(format);
     const std::size_t first = cents.find_first_not_of('0');
     if (first == std::string_view::npos)
-        return u"0" + format.DecimalSeparator() + u"00";
+        return u"0" + separators.decimal + u"00";
     cents.remove_prefix(first);
     if (cents.size() > kFixedIntegerDigits + 2)
         return std::nullopt;
@@ -119,7 +157,7 @@
         digits.prepend(QString(3 - digits.size(), u'0'));
     QString integerDigits = digits.left(digits.size() - 2);
     if (grouping == Grouping::Thousands)
-        integerDigits = Grouped(integerDigits, format.GroupSeparator());
-    return (negative ? QStringLiteral("-") : QString()) + integerDigits + format.DecimalSeparator()
+        integerDigits = Grouped(integerDigits, separators.group);
+    return (negative ? QStringLiteral("-") : QString()) + integerDigits + separators.decimal
            + digits.right(2);
 }
